When an installed file does not match its reference, the failure output of expect_installed prints both files in full, even the art and the tool, which are binary. Failures should instead give both paths, both sizes and where the contents first differ, so that the cause is readable.

expect_installed compares whole files by passing two read_text results to EXPECT_EQ: once for TILES012.ART against the oracle's art, and once per name in the loop over the kit's files. The verdict is right, but the failure output is poor. GoogleTest prints both strings in full, with unprintable bytes escaped, and adds a line diff when either contains line breaks. TILES012.ART and TILEFIX.EXE are binary, so one wrong byte buries the useful part of the message under two dumps, and the reader still has to find the offset by hand.

I want a file-local helper that takes the two paths and returns a testing::AssertionResult, used through EXPECT_TRUE. It keeps the same read_text calls and the same string equality, so what passes and what fails does not change. Putting it in an unnamed namespace means the fixture's header stays as it is. Streaming extra text after the existing EXPECT_EQ would not help, because the dumps would still be printed. The GAME.000 check should stay an EXPECT_EQ, since it compares against a short text literal and showing the actual text there is useful.

Take contents "abcd" and "abXd". Today the output shows both strings, which is fine at four characters but not for an executable. With the helper the message says that each file has 4 bytes and that they first differ at offset 2. The scan must also stop at the end of the shorter file: for "abc" and "abcdef" it reports 3 bytes, 6 bytes and offset 3, which points to a truncated copy. An empty file against a non-empty one gives offset 0, and a missing file probably looks the same, because read_text most likely returns an empty string for it.

The one loss is that a mismatch in a small text file such as GAME.CON no longer shows its text. I accept that, because the message carries both full paths and the loop treats all its files alike. The sentence about what TILEFIX 12 /apply makes and the streamed name both stay. The installation and safety tests call expect_installed without arguments, so they need no change, and a passing run already exercises the equal case for each compared file.

@@ -62,6 +62,22 @@
   return std::string::npos;
 }
 
+namespace {
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference only,
+// since the art and the tool are binary and too long to print.
+testing::AssertionResult same_contents(const std::string& a, const std::string& b) {
+  const std::string x = read_text(a), y = read_text(b);
+  if (x == y) return testing::AssertionSuccess();
+  size_t at = 0;
+  // Where one file is the start of the other, this stops at the end of the shorter one.
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                     << y.size() << " bytes) first differ at offset " << at;
+}
+
+}  // namespace
+
 void KitFixture::SetUp() {
   kit = root + "/kit";
   game = root + "/game";
@@ -106,12 +122,12 @@
 }
 
 void KitFixture::expect_installed() const {
-  EXPECT_EQ(read_text(game + "/TILES012.ART"), read_text(root + "/oracle/TILES012.ART"))
+  EXPECT_TRUE(same_contents(game + "/TILES012.ART", root + "/oracle/TILES012.ART"))
       << "TILES012.ART is not what TILEFIX 12 /apply makes";
   EXPECT_EQ(read_text(game + "/GAME.000"), "// the game's own code\n");
   EXPECT_EQ(stamp_of(game + "/GAME.000").tv_sec, kOldStamp);
   for (const char* name : {"GAME.CON", "CTF1.MAP", "CTF.TXT", "tiles012.dff", "TILEFIX.EXE"}) {
-    EXPECT_EQ(read_text(game + "/" + name), read_text(kit + "/" + name)) << name;
+    EXPECT_TRUE(same_contents(game + "/" + name, kit + "/" + name)) << name;
     EXPECT_TRUE(same_stamp(game + "/" + name, kit + "/" + name)) << name;
   }
   // The art must be rebuilt in the game directory, never in the kit.
